The hostile container tests promise that a refused operation writes and changes nothing, but they can miss a violation. If a refused unseal left a `c.txt` behind, the test would overwrite it with its own input and then delete it. After a refused seal, the input is only checked for existence, so damaged content passes. The stored-extension test does not check that the container keeps its bytes, nor what the refused seal leaves behind. These cases should fail the tests, because leaving files untouched is half of what this suite guarantees.

The first test runs the reading operations on `c.png`, then writes its own `c.txt`, tries to seal it, compares the bytes of `c.png`, removes `c.txt` and finally counts what is left. The comment there says that a leftover file would raise the count. That holds for every name but one: a leftover called `c.txt` is replaced by `write_file_atomic` and then deleted by `fs::remove(input)`, so the count never sees it.

That name is not an unlikely one. The fixtures that wrap a compressed stream store "txt" as the extension, and an unseal of `c.png` with that extension probably writes `c.txt`. So the check is blind to the most plausible thing a broken unseal would leave, namely its own partial output. Suppose `cli_decrypt` throws the right refusal but leaves a three-byte `c.txt`. Under the present lines the message matches, the file is overwritten with "secret", the seal is refused, the file is removed, and one entry remains: the test passes.

The seal half has a weaker check than its comment claims. It says that sealing keeps both files as they are, yet for the input it only asks `fs::exists(input)`. If the seal truncated `c.txt` to zero bytes before refusing, the file would still exist and the test would pass. The user's plaintext is the file whose loss would hurt most here, so its content deserves the same comparison that `c.png` already gets.

I prefer to compare the whole folder rather than add one assertion per suspected file. A check such as "`c.txt` does not exist yet" would close the first hole, but it would say nothing about a temporary file under another name at that moment. A map from file name to bytes covers an added, removed, renamed or rewritten file in one comparison, and a failure shows which names differ. `std::map` also keeps the names sorted, so the order in which `fs::directory_iterator` yields them does not matter.

The position of the first comparison matters as much as its content. It has to come after `cli_decrypt` and before the test creates `c.txt`. In the example above, the folder then holds `c.png` and `c.txt` while `before` holds `c.png` alone, so the comparison fails. I leave a comment at that spot, since someone tidying the test could otherwise move the check down to the other one and reopen the hole.

For the state after the seal, I build the expectation from `before` plus a `c.txt` entry holding the bytes of "secret", instead of taking a second snapshot. This states outright what must be there, and it includes both the old existence check and the old comparison of `c.png`, so those two can go without loosening anything. With the truncated input, the expected entry has six bytes and the actual one has none, and the test fails. The later removal of `c.txt` and the count that follows stay as they are.

The stored-extension test needs the same treatment. In its loop only the message and the number of entries are checked, so an unseal that rewrote `c.png` before refusing the extension would go unnoticed; a snapshot taken after `save_binary_as_png` and compared after the refusal pins that down. Its closing seal checks only the message. There I take the snapshot once both `c.png` and the input exist, and compare it after the refusal, which covers the two contents as well as any leftover.

The program itself needs no change: these operations are meant to refuse without touching a file, so I expect the sharper checks to hold as things stand. The cost is a few more reads of the crafted containers, which should be small, since the fixtures are designed to be compact files that only claim or expand to huge sizes. An unexpected subfolder would probably make `file_bytes` throw instead of yielding a difference, which still fails the test. Besides `<map>`, I include `<filesystem>` and `<string>` directly, because the helper relies on both.

@@ -2,7 +2,10 @@
 // memory or time, and nothing written or changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../container/hostile_fixtures.hpp"
 #include "codec_support/whole_container.hpp"
@@ -46,6 +49,18 @@
         return {};
     }
 
+    using FolderFiles = std::map<std::string, quorb::Bytes>;
+
+    // Every file in the test's folder: its name and its bytes. Two of these differ when a file was
+    // added, removed, renamed or rewritten in between.
+    FolderFiles folder_files() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            files[entry.path().filename().string()] = quorb::test::file_bytes(entry.path());
+        }
+        return files;
+    }
+
     quorb::test::TempDir dir_;
     quorb::Settings settings_;
     // The second callback returns true whatever it is asked, so a refusal seen here cannot come
@@ -60,7 +75,7 @@
         SCOPED_TRACE(hostile.name);
         const fs::path png = dir_ / "c.png";
         hostile.write(png);
-        const quorb::Bytes before = quorb::test::file_bytes(png);
+        const FolderFiles before = folder_files();
         const std::string path = png.string();
 
         EXPECT_NE(error_of([&] { quorb::cli_verify_chain(path, ctx()); }).find(hostile.refusal),
@@ -77,6 +92,11 @@
             error_of([&] { quorb::cli_decrypt(path, "pw", "", ctx()); }).find(hostile.refusal),
             std::string::npos);
 
+        // The operations so far left the folder as it was. This has to be checked before the test
+        // writes its own c.txt: a refused unseal could leave a file of that very name, which the
+        // lines below would overwrite and then remove.
+        EXPECT_EQ(folder_files(), before);
+
         // Sealing a file whose container would be this one keeps both as they are.
         const fs::path input = dir_ / "c.txt";
         // The seal derives c.png from c.txt, so it meets the hostile container at its output path
@@ -85,9 +105,11 @@
         const std::string refusal =
             error_of([&] { quorb::cli_encrypt(input.string(), "pw", "", ctx()); });
         EXPECT_NE(refusal.find("is not a readable container"), std::string::npos) << refusal;
-        EXPECT_TRUE(fs::exists(input));
 
-        EXPECT_EQ(quorb::test::file_bytes(png), before);
+        // Both contents count, not only that the files are still there.
+        FolderFiles with_input = before;
+        with_input["c.txt"] = quorb::to_bytes("secret");
+        EXPECT_EQ(folder_files(), with_input);
         fs::remove(input);
         // With c.txt removed, c.png must be the single entry left. A restored file or a leftover
         // temporary file would raise the count.
@@ -117,9 +139,11 @@
     for (const auto& [extension, shown] : cases) {
         SCOPED_TRACE(shown);
         quorb::save_binary_as_png(payload, png, extension);
+        const FolderFiles before = folder_files();
         EXPECT_EQ(error_of([&] { quorb::cli_decrypt(png.string(), "pw", "", ctx()); }),
                   "The container names the sealed file's extension '" + shown +
                       "', which cannot be part of a file name");
+        EXPECT_EQ(folder_files(), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
     }
 
@@ -129,12 +153,15 @@
                               "df");
     const fs::path input = dir_ / "c.txt";
     quorb::write_file_atomic(input, quorb::as_bytes("secret"));
+    const FolderFiles before = folder_files();
     // The container at the output path names another extension than the input's 'txt', so the seal
     // refuses to take it over.
     EXPECT_NE(error_of([&] { quorb::cli_encrypt(input.string(), "pw", "", ctx()); })
                   .find("with the extension 'p\\x1b"
                         "df', not the extension 'txt'"),
               std::string::npos);
+    // The refused seal keeps the container and the input, and leaves no other file.
+    EXPECT_EQ(folder_files(), before);
 }
 
 }  // namespace
